The drive service tests skip several boundary situations. No case has a disk with two faults, so the order in which rejection reasons win is unchecked. A drive with a blank comment is never selected, although callers must be able to tell it from an unread comment. Selecting a drive that cannot be opened does not check the key table flags. The clock test leaves a gap of a minute above its bound, and no case covers a clock whose drive has gone. Please cover these situations, so that a regression in any of them fails a test.

These tests pin down detection, selection and the clock rule, and mostly do so with inputs that sit comfortably inside or outside a rule. What I want to add are the inputs at the edges: two faults on one disk, a comment that is present but blank, a drive that is gone, and a clock within a second of the bound. I expect the program to behave correctly in all of them already, because its declared contract says so. The need is for checks that would notice if it stopped doing so.

Detection first. The expected map that ends the existing rejection test gives one reason per disk, for example NoVendorCommands for disk 8 and None for disk 9. DriveRejection is declared with the rule that the checks run in the listed order and the first failure names the disk. That order only matters when a disk fails more than one check, so it needs disks built that way. A reordering of the checks would change what a user is told about such a disk.

I choose three pairs. Disk 2 is not removable and has no letter, and should report NotRemovable. Disk 3 has no letter and a foreign INQUIRY vendor, and should report NoDriveLetter. Disk 4 has the foreign vendor and USB product id 0x000F, and should report InquiryVendor. If the letter check ran before the removable check, disk 2 would come back as NoDriveLetter and the map comparison would fail. All three disks are rejected, so the list of served drives must be empty as well.

I could instead put these disks on the bed of the existing rejection test. I prefer a test of its own, because a case with one fault shows which property causes which reason, while a case with two faults shows which reason wins. Mixing both would make a failure harder to read. The letters are cleared on the state after Variant has set them, and the vendor gets one extra character, so each fault is stated as a departure from a served drive.

Next, the comment. The test for a drive that cannot be opened explains that the missing value lets a caller tell a comment that was not read from a blank one. It checks only the missing value. If selection turned an empty comment into nullopt, that check would still pass and the distinction would be lost. Selecting a drive whose comment is cleared must therefore give an optional that holds a value, and that value must be an empty string. I assert that the value exists before dereferencing it, so a regression ends the test cleanly.

The same new test can cover consecutive line feeds, since ReadComment is declared to turn LF into CRLF. With "first\n\nthird" on the drive, the selection should return "first\r\n\r\nthird". A conversion that collapsed the blank line, or handled only the first of the two line feeds, would return something else. A text with a single line feed between two words cannot expose that, so the blank line is the more telling input.

In the test with the detached drive, the comment, identity and clock are checked, but not cardsRead, userPasswordsRead or accessPointsRead. Those flags matter because key changes are allowed only when all three tables were read. The fixture's Select has already read the tables through the same session, so this is a good place to check that an earlier read does not count for a later selection. One combined expectation, in the form the locked drive test uses, is enough.

For the clock, the present rows jump from threshold, which is invalid, to threshold + 60, which is valid. An implementation that only accepted clocks 30 seconds past the bound would satisfy both rows. IsDriveClockValid is declared to accept a clock later than the bound, so threshold + 1 must give true, and that row closes the gap. I also add threshold - 1 and 0, both false; 0 stands for a clock that was never set. The 60-second row stays, and the comment above the table has to speak of the next second instead.

A drive that disappears needs its own test, because each row of the table builds a fresh drive that stays attached. I refresh the session, assert that its clock is valid, detach the drive and ask again. The answer must turn to false, since the function is declared to return false when the drive cannot be opened. Without the first assertion, a clock that was invalid from the start would also pass, so the check before the detach is what gives the second one its meaning.

The bed supplies a fixed date in 2025 when no start time is given, and a selection on such a bed already counts its clock as valid, so the new test needs no options. Everything here goes through calls the tests already make, and no existing expectation is loosened. One point I rely on is that identification does not depend on the vendor and the product id together. Each fault alone is already reported under its own reason, so this is probably safe, and the test itself will settle it.

@@ -73,6 +73,32 @@
                                                     {9, DriveRejection::None}}));
 }
 
+// One disk can fail several checks. The report gives a single reason, the one that comes first in
+// DriveRejection.
+TEST(DetectDrivesTest, ADiskWithTwoFaultsIsReportedWithTheEarlierOne) {
+  vdrive::DriveState fixedNoLetter = Variant(2, "E");
+  fixedNoLetter.presentation.removable = false;
+  fixedNoLetter.presentation.driveLetters.clear();
+  testbed::Bed bed(fixedNoLetter);
+  vdrive::DriveState noLetterVendor = Variant(3, "F");
+  noLetterVendor.presentation.driveLetters.clear();
+  noLetterVendor.presentation.vendor += "X";
+  bed.AddDrive(noLetterVendor);
+  vdrive::DriveState vendorPid = Variant(4, "G");
+  vendorPid.presentation.vendor += "X";
+  vendorPid.presentation.usbProductId = 0x000F;
+  bed.AddDrive(vendorPid);
+
+  const Detection detection = EnumerateAndDetectDrives(bed.Bus().Environment());
+
+  EXPECT_THAT(detection.drives, IsEmpty());
+  std::map<int, DriveRejection> reasons;
+  for (const DiskReport& disk : detection.disks) reasons[disk.record.DiskNumber] = disk.rejection;
+  EXPECT_EQ(reasons, (std::map<int, DriveRejection>{{2, DriveRejection::NotRemovable},
+                                                    {3, DriveRejection::NoDriveLetter},
+                                                    {4, DriveRejection::InquiryVendor}}));
+}
+
 TEST(DetectDrivesTest, ServedDrivesAreListedByDiskNumberWhateverTheEnumerationOrder) {
   testbed::Bed bed(Variant(7, "G"));
   bed.AddDrive(Variant(1, "E"));
@@ -166,6 +192,22 @@
   EXPECT_THAT(prompter_.Texts(), IsEmpty());
 }
 
+TEST_F(SelectDriveTest, BlankCommentsAndBlankLinesAreKept) {
+  vdrive::DriveState state = LeDrive();
+  state.comment.clear();
+  SelectWith(state);
+  DriveSelection selection = rle::SelectDrive(*session_, prompter_);
+  EXPECT_TRUE(selection.opened);
+  // A blank comment was read all the same, so there is a value and it is empty.
+  ASSERT_TRUE(selection.comment.has_value());
+  EXPECT_TRUE(selection.comment->empty());
+
+  state.comment = "first\n\nthird";
+  SelectWith(state);
+  selection = rle::SelectDrive(*session_, prompter_);
+  EXPECT_EQ(selection.comment, "first\r\n\r\nthird");
+}
+
 TEST_F(SelectDriveTest, LockedAndAnotherToolsLockAreAlerts) {
   vdrive::DriveState locked = LeDrive();
   // With a password on the drive, a KeyCount of 0 below shows that the tables were not read, not
@@ -214,6 +256,8 @@
   // blank one.
   EXPECT_FALSE(selection.comment.has_value());
   EXPECT_FALSE(selection.identity.has_value());
+  // Select read the tables through this session, but that does not count for this selection.
+  EXPECT_FALSE(selection.cardsRead || selection.userPasswordsRead || selection.accessPointsRead);
   EXPECT_FALSE(selection.clockValid);
   EXPECT_THAT(prompter_.Texts(), IsEmpty());
 }
@@ -225,11 +269,15 @@
     bool valid;
   };
   const std::int64_t threshold = ClockValidAfter();
-  // The bound is exclusive: the threshold itself is not valid, 60 seconds later is. The last row
-  // has a late enough clock, so only its product ID makes it invalid.
+  // The bound is exclusive: the threshold itself is not valid, the next second is. A clock at 0
+  // stands for one that was never set. The last row has a late enough clock, so only its product ID
+  // makes it invalid.
   const Case cases[] = {
+      {0, 0x000E, false},
       {threshold - 86400 * 30, 0x000E, false},
+      {threshold - 1, 0x000E, false},
       {threshold, 0x000E, false},
+      {threshold + 1, 0x000E, true},
       {threshold + 60, 0x000E, true},
       {threshold + 86400 * 30, 0x000F, false},  // the clock is read only from product 000E
   };
@@ -249,5 +297,15 @@
   EXPECT_FALSE(IsDriveClockValid(nullptr));
 }
 
+TEST(DriveClockTest, NoLongerValidOnceTheDriveIsGone) {
+  testbed::Bed bed(LeDrive());
+  TKTWSession session(false, bed.Record(), bed.Platform());
+  ASSERT_EQ(session.RefreshStatus(), kResultSuccess);
+  // Valid while the drive is attached, so only the detaching explains the change.
+  ASSERT_TRUE(IsDriveClockValid(&session));
+  bed.Bus().Detach("virtual:bed0");
+  EXPECT_FALSE(IsDriveClockValid(&session));
+}
+
 }  // namespace
 }  // namespace rle::flowtest
